The abscissa tests mostly look at one point, one form bit or one array length, so a variable could end up with two abscissa forms at once, or with a wrong value at another point, and still pass. Tighten them. After a linear abscissa or a link is set, given back, redefined or resized, they should pin down which form is in force and the abscissas of a run of points. Also show that a link follows its variable, including one created or changed afterwards, and that curve windows plot a linked variable against it. Program behaviour stays as it is.

The abscissa of a variable is described by several things at once: the bits `genre::AbscisseLineaire` and `genre::AbscisseVariable` in `Genre`, the name in `NomAbscisse`, and the array returned by `DonneesAbscisse()`. A mistake in this area typically leaves one of them out of step with the others. The tests should therefore look at the combined state after each transition, and at present many of them look at a single aspect of it.

The linear case shows the first weakness. After `FixerAbscisseLineaire(" F ", 0.5, 10.0)` the check masks `Genre` with `genre::AbscisseLineaire` alone. If the call also left `genre::AbscisseVariable` set, the masked value would still equal `genre::AbscisseLineaire` and the check would pass. The same holds after the abscissa is removed with an empty name, where the check only says that the linear bit is 0.

The second weakness is sampling. In its own test the linear abscissa is read at point 3 only, the link at point 2 only, and the link to a missing variable at point 1 only. One correct point does not rule out a special case that goes wrong at the first or last one, and the ends are where index mistakes tend to appear, because points are counted from 1 while element 0 of the array holds its length.

I want two small helpers in the fixture. `Formes` returns the two form bits together, so that comparing it with one constant also asserts that the other bit is clear. `Propres` collects `AbscissePropre(i)` for points 1 to n into a vector, which compares directly with the expected list and prints both lists when they differ. A constant vector of three `TypeId::Indefini` values covers the case where three points have no abscissa.

A tempting alternative is one big checking function that takes the expected form, name, data and points. I prefer not to do that: a failure would be reported inside the helper rather than at the transition that caused it, and several cases do not know every item. After a link is set, for example, the array holds name bytes, and those are already inspected separately. Two functions that return values keep each expectation on its own line in the test.

For the linear example the numbers are easy to follow. With origin 10.0 and step 0.5, the present lines read 11.0 at point 3. The new lines read 10.0, 10.5 and 11.0 for points 1 to 3, and `Formes(v)` must be exactly `genre::AbscisseLineaire`. An implementation that treated point 1 specially and returned 0 for it would pass the present check and fail the new one.

The write beyond the data gives a second example. After `v.EcrireAbscisse(9, 5)` the present check asks only that the array still has 4 elements. If the write landed on the last element instead of being ignored, the array would be 4, 101, 102, 5: its size is still 4, so the test passes. Comparing the whole array with 4, 101, 102, 103 catches this, and it still covers the length, both as the size of the vector and as element 0.

Linking and unlinking deserve the same treatment. While the link to `X` is in force, the form is `genre::AbscisseVariable`, `NomAbscisse` is `X` and the abscissas are 5, 6, 7. Once the link is removed, the linear abscissa with origin 1.0 and step 2.0 comes back, so the three points are 1, 3 and 5, and the displayed name must be `F` again. The last item matters because the window name of the link is what was displayed just before.

The link to a variable that does not exist leads to a case worth its own test. The 4-element array holds a length and the bytes of the window name, and no point values, so the abscissas have to come from the linked variable when they are read. I pin this down by linking first, checking that three points have no abscissa, then creating `X` with 5, 6, 7 and expecting those values. Writing 60 into point 2 of `X` must then give 5, 60, 7, with the array still 4 elements long. `TypeId` declares no field for the slot of a linked variable, so the lookup is probably done by name at each read.

Windows need a linked case beside the linear one. When window 1 shows `X`, the linear abscissa named `T` follows the window and gives 9 at point 3. A variable `U` linked to `Y` should instead be plotted against `Y`, so point 2 gives 50 in window 1, and also 50 for window number 0, which stands for a variable shown nowhere.

In the redefinition test the local mask `formes` does the job that `Formes` now does for the whole fixture, so it goes away. `L` keeps its rule, which I now check through the array 3, 10.0, 0.5 as well as the three points. For `Q`, redefined with capacity 5, I read only the first three points: `X` has three, and what a link returns past the end of its variable is a separate question that I do not want to settle by accident.

The cases where the data disappears get stronger too. `P` loses its own values, `L` is asked to take the other form without data, and `N` names a linear form with nothing behind it. In each of them no form bit may remain and all three points must be `TypeId::Indefini`. For `N` I also require the array to be empty, because that is precisely the consistency between bits and data that the comment above the check describes.

After a capacity change, the interesting values are the neighbours of the one just written. With capacity 5 and 105 written at point 5, the list must be 101, 102, 103, 0, 105, so point 4 still has the 0 that the enlargement gave it. The linear abscissa at capacity 10 is checked from 10 to 14.5. All these values are multiples of 0.5, so exact comparison is safe.

One check stays deliberately narrow. After the linear abscissa is removed with an empty name, I keep reading only point 3, because the contents of the array at that moment are not asserted, and whether it is emptied still has to be checked in the class itself. Each replaced check is implied by its replacement, so nothing is loosened, and no program code has to change.

@@ -4,20 +4,38 @@
 
 using namespace pelavorine;
 
-class AbscisseTest : public TravailDeTest {};
+class AbscisseTest : public TravailDeTest {
+protected:
+    // Three points without an abscissa.
+    const std::vector<double> indefinies = std::vector<double>(3, TypeId::Indefini);
+
+    // Both abscissa form bits: equal to one of them only when the other is clear.
+    static int Formes(const TypeId& v) {
+        return v.Genre & (genre::AbscisseLineaire | genre::AbscisseVariable);
+    }
+
+    // The own abscissas of points 1..n.
+    static std::vector<double> Propres(const TypeId& v, int n) {
+        std::vector<double> p;
+        for (int i = 1; i <= n; ++i)
+            p.push_back(v.AbscissePropre(i));
+        return p;
+    }
+};
 
 TEST_F(AbscisseTest, LinearAbscissaIsOriginPlusStep) {
     TypeId& v = Var(Table("V", {1, 2, 3}));
     v.FixerAbscisseLineaire(" F ", 0.5, 10.0);
     EXPECT_EQ(v.NomAbscisse, "F");
-    EXPECT_EQ(v.Genre & genre::AbscisseLineaire, genre::AbscisseLineaire);
+    EXPECT_EQ(Formes(v), genre::AbscisseLineaire);
     EXPECT_EQ(v.DonneesAbscisse(), (std::vector<double>{3, 10.0, 0.5}));
-    EXPECT_EQ(v.AbscissePropre(3), 11.0);
+    EXPECT_EQ(Propres(v, 3), (std::vector<double>{10.0, 10.5, 11.0}));
     EXPECT_EQ(v.NomAbscisseAffiche(), "F");
 
     v.FixerAbscisseLineaire("", 0, 0);
     EXPECT_TRUE(v.NomAbscisse.isEmpty());
-    EXPECT_EQ(v.Genre & genre::AbscisseLineaire, 0);
+    EXPECT_TRUE(v.NomAbscisseAffiche().isEmpty());
+    EXPECT_EQ(Formes(v), 0);
     EXPECT_EQ(v.AbscissePropre(3), TypeId::Indefini);
 }
 
@@ -26,21 +44,21 @@
     TypeId& v = Var(Table("V", {1, 2, 3}));
     v.FixerAbscisseLineaire("F", 2.0, 1.0);
     v.FixerAbscisseVariable("X", QString::fromUtf8("Δx"));
-    EXPECT_EQ(v.Genre & (genre::AbscisseVariable | genre::AbscisseLineaire),
-              genre::AbscisseVariable);
+    EXPECT_EQ(Formes(v), genre::AbscisseVariable);
+    EXPECT_EQ(v.NomAbscisse, "X");
     ASSERT_EQ(v.DonneesAbscisse().size(), 7u);
     EXPECT_EQ(v.DonneesAbscisse()[0], 7);
     EXPECT_EQ(v.DonneesAbscisse()[5], 1.0);
     EXPECT_EQ(v.DonneesAbscisse()[6], 2.0);
     EXPECT_EQ(abscisse::LireChaine(v.DonneesAbscisse(), 3), "F");
     EXPECT_EQ(v.NomAbscisseAffiche(), QString::fromUtf8("Δx"));
-    EXPECT_EQ(v.AbscissePropre(2), 6);
+    EXPECT_EQ(Propres(v, 3), (std::vector<double>{5, 6, 7}));
 
     v.FixerAbscisseVariable("", "");
-    EXPECT_EQ(v.Genre & (genre::AbscisseVariable | genre::AbscisseLineaire),
-              genre::AbscisseLineaire);
+    EXPECT_EQ(Formes(v), genre::AbscisseLineaire);
     EXPECT_EQ(v.NomAbscisse, "F");
-    EXPECT_EQ(v.AbscissePropre(2), 3.0);
+    EXPECT_EQ(v.NomAbscisseAffiche(), "F");
+    EXPECT_EQ(Propres(v, 3), (std::vector<double>{1.0, 3.0, 5.0}));
 }
 
 TEST_F(AbscisseTest, LinkWithoutLinearAbscissaHoldsFourDoublesWithTheWindowNameBytes) {
@@ -53,10 +71,29 @@
     EXPECT_EQ(octets[1], 0xC0); // Δ in the Greek font
     EXPECT_EQ(octets[2], 'x');
     // The linked variable does not exist: no abscissa.
-    EXPECT_EQ(v.AbscissePropre(1), TypeId::Indefini);
+    EXPECT_EQ(Propres(v, 3), indefinies);
+    EXPECT_EQ(Formes(v), genre::AbscisseVariable);
+    EXPECT_EQ(v.NomAbscisseAffiche(), QString::fromUtf8("Δx"));
     v.FixerAbscisseVariable("", "");
+    EXPECT_EQ(Formes(v), 0);
+    EXPECT_EQ(Propres(v, 3), indefinies);
     EXPECT_TRUE(v.DonneesAbscisse().empty());
     EXPECT_TRUE(v.NomAbscisse.isEmpty());
+}
+
+// A link holds names, no values: its abscissas are the points of the linked variable, read
+// when they are asked for.
+TEST_F(AbscisseTest, LinkReadsTheLinkedVariableAsItStands) {
+    TypeId& v = Var(Table("V", {1, 2, 3}));
+    v.FixerAbscisseVariable("X", QString::fromUtf8("Δx"));
+    EXPECT_EQ(Propres(v, 3), indefinies);
+
+    // The variable may come after the link.
+    TypeId& x = Var(Table("X", {5, 6, 7}));
+    EXPECT_EQ(Propres(v, 3), (std::vector<double>{5, 6, 7}));
+    x.EcrirePoint(2, 60);
+    EXPECT_EQ(Propres(v, 3), (std::vector<double>{5, 60, 7}));
+    EXPECT_EQ(v.DonneesAbscisse().size(), 4u);
 }
 
 TEST_F(AbscisseTest, WindowAbscissaWrapsFamiliesAndClampsOrdinaryVariables) {
@@ -85,7 +122,7 @@
     EXPECT_EQ(v.Abscisse(2, 1), 102);
     EXPECT_EQ(v.Abscisse(2, 0), 102); // shown nowhere: its own abscissa
     v.EcrireAbscisse(9, 5);           // beyond the data: ignored
-    EXPECT_EQ(v.DonneesAbscisse().size(), 4u);
+    EXPECT_EQ(v.DonneesAbscisse(), (std::vector<double>{4, 101, 102, 103}));
 
     // A linear abscissa named like another axis than the window's is not the window's T.
     TypeId& w = Var(Table("W", {1, 2, 3}));
@@ -98,12 +135,18 @@
     travail.TableDesFenetres().FixerAbscisse(1, "X", x, "");
     w.FixerAbscisseLineaire("T", 1.0, 0.0);
     EXPECT_EQ(w.Abscisse(3, 1), 9);
+
+    // A linked abscissa is the linked variable's, in that window and in none.
+    Table("Y", {40, 50, 60});
+    TypeId& u = Var(Table("U", {1, 2, 3}));
+    u.FixerAbscisseVariable("Y", QString::fromUtf8("Δy"));
+    EXPECT_EQ(u.Abscisse(2, 1), 50);
+    EXPECT_EQ(u.Abscisse(2, 0), 50);
 }
 
 // A redefinition (a sheet line assigning its target again, a file read, a copy) left the
 // linear abscissa's bit without its origin and step, or named a form with no data behind it.
 TEST_F(AbscisseTest, RedefinitionKeepsTheAbscissaBitsAndDataTogether) {
-    const std::uint16_t formes = genre::AbscisseLineaire | genre::AbscisseVariable;
     Table("X", {5, 6, 7});
     TypeId& l = Var(Table("L", {1, 2, 3}));
     l.FixerAbscisseLineaire("F", 0.5, 10.0);
@@ -115,23 +158,28 @@
 
     // The same form again, at the same or another capacity: the rule and its data stay.
     table.CreerVariable("L", 3, l.Genre);
-    EXPECT_EQ(l.Genre & formes, genre::AbscisseLineaire);
-    EXPECT_EQ(l.AbscissePropre(3), 11.0);
+    EXPECT_EQ(Formes(l), genre::AbscisseLineaire);
+    EXPECT_EQ(l.DonneesAbscisse(), (std::vector<double>{3, 10.0, 0.5}));
+    EXPECT_EQ(Propres(l, 3), (std::vector<double>{10.0, 10.5, 11.0}));
     table.CreerVariable("Q", 5, q.Genre);
-    EXPECT_EQ(q.Genre & formes, genre::AbscisseVariable);
+    EXPECT_EQ(Formes(q), genre::AbscisseVariable);
     EXPECT_EQ(q.NomAbscisseAffiche(), QString::fromUtf8("Δx"));
-    EXPECT_EQ(q.AbscissePropre(2), 6);
+    EXPECT_EQ(Propres(q, 3), (std::vector<double>{5, 6, 7})); // the points X has
     // Own values belong to the points they came with.
     table.CreerVariable("P", 3, p.Genre);
     EXPECT_TRUE(p.DonneesAbscisse().empty());
-    EXPECT_EQ(p.AbscissePropre(2), TypeId::Indefini);
+    EXPECT_EQ(Formes(p), 0);
+    EXPECT_EQ(Propres(p, 3), indefinies);
 
     // Another form, or a form named without data: no bit is left without its data.
     table.CreerVariable("L", 3, (l.Genre & ~genre::AbscisseLineaire) | genre::AbscisseVariable);
-    EXPECT_EQ(l.Genre & formes, 0);
+    EXPECT_EQ(Formes(l), 0);
     EXPECT_TRUE(l.DonneesAbscisse().empty());
+    EXPECT_EQ(Propres(l, 3), indefinies);
     TypeId& n = Var(table.CreerVariable("N", 3, genre::Acquise | genre::AbscisseLineaire));
-    EXPECT_EQ(n.Genre & formes, 0);
+    EXPECT_EQ(Formes(n), 0);
+    EXPECT_TRUE(n.DonneesAbscisse().empty());
+    EXPECT_EQ(Propres(n, 3), indefinies);
     EXPECT_EQ(n.Genre & genre::Acquise, genre::Acquise);
     EXPECT_TRUE(n.NomAbscisseAffiche().isEmpty());
 }
@@ -146,7 +194,7 @@
     p.FixerCapacite(5);
     EXPECT_EQ(p.DonneesAbscisse(), (std::vector<double>{6, 101, 102, 103, 0, 0}));
     p.EcrireAbscisse(5, 105);
-    EXPECT_EQ(p.AbscissePropre(5), 105);
+    EXPECT_EQ(Propres(p, 5), (std::vector<double>{101, 102, 103, 0, 105}));
     p.FixerCapacite(2);
     EXPECT_EQ(p.DonneesAbscisse(), (std::vector<double>{3, 101, 102}));
 
@@ -155,5 +203,7 @@
     l.FixerAbscisseLineaire("F", 0.5, 10.0);
     l.FixerCapacite(10);
     EXPECT_EQ(l.DonneesAbscisse(), (std::vector<double>{3, 10.0, 0.5}));
-    EXPECT_EQ(l.AbscissePropre(10), 14.5);
-}
+    EXPECT_EQ(Formes(l), genre::AbscisseLineaire);
+    EXPECT_EQ(Propres(l, 10), (std::vector<double>{10.0, 10.5, 11.0, 11.5, 12.0, 12.5, 13.0, 13.5,
+                                                   14.0, 14.5}));
+}
